The login dialog's code spells out the same small steps several times. Each input widget and button is created in one place and given its object name in another, both captioned fields are assembled by hand, and the user name and password are put into their fields separately for the remembered login and for the program arguments. The rule that a database error counts as a wrong password is split over two comments in the OK handler. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour, texts, object names and widget order must stay exactly as they are.

The constructor creates EUserName, EPassWord, cbAutoLogin, btnOk and BitBtn1 in the initialiser list, and the body then calls setObjectName on each of them in a separate run of statements. In that run the naming calls are mixed with two real settings, the password echo mode and the default button. Someone who adds a widget has to remember both places, and a forgotten name compiles without complaint. Nothing is wrong at run time today; the weakness is that one fact about each widget lives in two spots.

The other repetitions have the same character. The "User Name :" and "Password :" captions each need a QLabel and two addWidget calls, written out twice. The pair of setText calls on EUserName and EPassWord appears once for the remembered login and once for the program arguments. In btnOkClick an optional is declared empty, filled inside a try block and left empty by a catch block that holds only a comment, and a second comment below has to explain what that emptiness means.

I want four small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and that touches the header and everything that includes it. The widgets are public members of TfmLogin, so a free function that takes a const TfmLogin reference can reach EUserName and EPassWord. The members are pointers, so the const reference still allows setText on the widgets they point to.

For the names, Named takes a name and a freshly created widget, calls setObjectName and returns the same pointer. As a template it keeps the static type, so the QLineEdit, QCheckBox and QPushButton members are initialised without a cast. I considered a loop over name and widget pairs in the constructor body, but that would leave creation and naming apart, which is the very thing I want to join. With Named, the member, its object name and its constructor call stand on one line.

Moving setObjectName into the initialiser list is safe. The QDialog base is constructed before any of these members, so passing this as the parent is as valid as it is today, and the widget is complete when Named receives it. The five widgets are still created in the same sequence, which matters because Qt's default tab order follows creation order. Only the moment of naming moves, and it still falls inside the constructor.

AddField puts the caption and then the field into the layout. The label needs the same parent as before, and I take it from field->parentWidget(). For both fields that is the dialog, because each QLineEdit is created with this as its parent and the layout is installed on the dialog itself. The labels are still created after the five widgets and added in the same order: user name caption, user name field, password caption, password field, then cbAutoLogin.

FillLogin sets the user name first and the password second, as both present places do. In the constructor, the remembered login is loaded before the fields are filled, and that stays so, because Load receives the current text of EUserName as its argument. The AutoLogin check box keeps its own line there: the program arguments carry no such value, and the branch for them leaves the check box alone. Adding it as a third parameter would force that branch to pass something it does not have.

Take FArguments with the three entries "viewer", "operator1" and "pw1". Today the size test passes, EUserName gets "operator1", EPassWord gets "pw1", and btnOkClick runs. Afterwards FillLogin receives the entries at 1 and 2 and leaves the same two texts in the same fields, and btnOkClick still follows. With only "viewer" and "operator1" the size is 2, so the branch is skipped both now and then. I keep the size test and the call to btnOkClick exactly where they are.

TypedUserId wraps CheckLogin and answers either the user's ID or an empty optional. It catches EDatabaseError and nothing else, so any other exception still leaves btnOkClick as it does now. Suppose FTryCount is 3 and CheckLogin raises EDatabaseError. At present id stays empty, the "UserName or Password is incorrect!." message appears and FTryCount drops to 2. With the new function the catch returns std::nullopt, id is empty again, and the same branch shows the same message and counts down to 2. When CheckLogin returns 17, id holds 17 in both versions and that branch is not entered.

The benefit of that last function is mostly in reading. An empty catch block followed by a test further down makes the reader work out that the two belong together, whereas an explicit return of std::nullopt says it directly. The two comments can then become one, placed at the function that implements the rule. I leave the failure branch in btnOkClick alone, since the message and the try counter belong to the dialog and not to the check.

For callers nothing changes. The main program calls DoLogin(1, 3) and acts on a false result, and neither the signature nor the public members of TfmLogin are affected. No new include is needed, because the file already uses std::optional, QLabel and QVBoxLayout. The helper names have internal linkage, so they cannot clash at link time with functions elsewhere in the program.

A test should pin down what this could break by accident. It can construct the dialog and find each of the five widgets by its object name, compare the found pointers with the public members, and check that EPassWord has the Password echo mode and btnOk is the default button. It can also check the two captions and their places in the layout. For the OK handler, a recorder installed through TMessages::SetHandler makes it possible to compare a wrong password with a failing statement: both should give one message with the same text and leave UserID unchanged.

@@ -22,13 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename TWidget>
+TWidget *Named(const QString &name, TWidget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a caption with its field below it.
+void AddField(QVBoxLayout *layout, const QString &caption, QWidget *field)
+{
+    layout->addWidget(new QLabel(caption, field->parentWidget()));
+    layout->addWidget(field);
+}
+
+// Puts a user name and its password into the dialog's fields.
+void FillLogin(const TfmLogin &login, const QString &userName, const QString &password)
+{
+    login.EUserName->setText(userName);
+    login.EPassWord->setText(password);
+}
+
+// The user's ID when the login in the dialog's fields is right, else empty. A failing check never
+// logs anyone in: a database error also answers empty and costs a try like a wrong password.
+std::optional<int> TypedUserId(TDMCommon &dm, int roleId, const TfmLogin &login)
+{
+    try {
+        return CheckLogin(dm, roleId, login.EUserName->text(), login.EPassWord->text());
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TfmLogin::TfmLogin(TDMCommon &dm, TUserStore &store, const QStringList &arguments, QWidget *parent)
     : QDialog(parent)
-    , EUserName(new QLineEdit(this))
-    , EPassWord(new QLineEdit(this))
-    , cbAutoLogin(new QCheckBox(u"AutoLogin"_s, this))
-    , btnOk(new QPushButton(u"OK"_s, this))
-    , BitBtn1(new QPushButton(u"Cancel"_s, this))
+    , EUserName(Named(u"EUserName"_s, new QLineEdit(this)))
+    , EPassWord(Named(u"EPassWord"_s, new QLineEdit(this)))
+    , cbAutoLogin(Named(u"cbAutoLogin"_s, new QCheckBox(u"AutoLogin"_s, this)))
+    , btnOk(Named(u"btnOk"_s, new QPushButton(u"OK"_s, this)))
+    , BitBtn1(Named(u"BitBtn1"_s, new QPushButton(u"Cancel"_s, this)))
     , Timer1(new QTimer(this))
     , FDM(dm)
     , FStore(store)
@@ -40,20 +77,13 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedWidth(350);
-    EUserName->setObjectName(u"EUserName"_s);
-    EPassWord->setObjectName(u"EPassWord"_s);
     EPassWord->setEchoMode(QLineEdit::Password);
-    cbAutoLogin->setObjectName(u"cbAutoLogin"_s);
-    btnOk->setObjectName(u"btnOk"_s);
     btnOk->setDefault(true);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 16, 30, 16);
-    layout->addWidget(new QLabel(u"User Name :"_s, this));
-    layout->addWidget(EUserName);
-    layout->addWidget(new QLabel(u"Password :"_s, this));
-    layout->addWidget(EPassWord);
+    AddField(layout, u"User Name :"_s, EUserName);
+    AddField(layout, u"Password :"_s, EPassWord);
     layout->addWidget(cbAutoLogin);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
@@ -64,8 +94,7 @@
 
     // FormCreate: the remembered login.
     const TRememberedLogin::TLogin remembered = TRememberedLogin(FStore, FSecrets).Load(EUserName->text());
-    EUserName->setText(remembered.UserName);
-    EPassWord->setText(remembered.Password);
+    FillLogin(*this, remembered.UserName, remembered.Password);
     cbAutoLogin->setChecked(remembered.AutoLogin);
 
     // The timer fires once, three seconds after construction, whether or not the dialog has been
@@ -105,8 +134,7 @@
     Frole_id = role_id;
     // Program arguments (after the program itself): exactly user name and password.
     if (FArguments.size() == 3) {
-        EUserName->setText(FArguments.at(1));
-        EPassWord->setText(FArguments.at(2));
+        FillLogin(*this, FArguments.at(1), FArguments.at(2));
         btnOkClick();
     }
     int outcome = 0;
@@ -125,13 +153,7 @@
 
 void TfmLogin::btnOkClick()
 {
-    std::optional<int> id;
-    try {
-        id = CheckLogin(FDM, Frole_id, EUserName->text(), EPassWord->text());
-    } catch (const EDatabaseError &) {
-        // A failing check never logs anyone in; it costs a try like a wrong password.
-    }
-    // A database error also leaves id empty, so it is handled exactly like a wrong password.
+    const std::optional<int> id = TypedUserId(FDM, Frole_id, *this);
     if (!id) {
         TMessages::ShowMessage(this, u"UserName or Password is incorrect!."_s);
         --FTryCount;
